Reflection rays traced for the plug-in ignore the mesh labels a render can carry. A ray leaving a labelled object can therefore hit a mesh with another label and report its color and surface. `mi_trace_reflection` should see only the meshes that share the label of the object the ray leaves, so that neighbouring parts stay out of each other's results. Renders without labels must behave as they do today.

`mi_trace_reflection` takes the state's point and direction, normalises the direction and calls `tracer->trace` with the origin, the unit direction and the excluded primitive. `trace` also has a `RaySight` parameter that defaults to seeing every mesh, and the present call leaves it at that default. `RenderContext` already carries `sightLabels`, documented as what the plug-in's rays see from an object, and `sightFrom` turns an object index into the matching `RaySight`. The cause is therefore simply that the call never asks for the sight of the object the state lies on.

The starting object is `data->object`, so the sight to pass is `data->render->sightFrom(data->object)`. I prefer this to checking the label of the returned hit. A check after the trace would turn a foreign mesh in front into a miss, whereas the ray should pass through it and find a matching mesh further along. I also move the ray itself into a small function, `traceInto`, in the unnamed namespace. It decides what the ray sees, traces it and fills the child state, while the exported function keeps the depth limit, the result color and the return value. This also lets the unit vector be computed only after the direction is known to be usable. Today the division by `len` happens before that check, although the tracer never receives its result when the length is 0.

Suppose objects 0, 1 and 2 are meshes with labels 1, 2 and 1. A state on object 0 traces along (0, 0, 2), and the ray meets object 1 at distance 1 and object 2 at distance 3. Today the unit direction is (0, 0, 1), the trace returns object 1, and `result` gets the color of object 1. With the label applied, the ray passes object 1, the child describes object 2 at distance 3, and `result` gets the color of object 2. If object 2 is absent and nothing else lies on the ray, the call returns 0 with a cleared child and a `result` of four zeros.

`sightFrom` returns the default `RaySight` when `sightLabels` is null or the object index lies outside the list. That covers a state on `kNoObject`, so unlabelled renders make the same trace as before. A direction of (0, 0, 0) still describes a miss and returns 0, as does a non-finite direction or origin. For a trace from a child state, the label comes from the object that child was hit on, because `describeHit` stores it there. No signature changes, so the plug-in's calls are unaffected.

A test should pin down the three-mesh case above, checking both the color and the child's `rayLength`, and the variant without object 2, where the call must return 0. The same scene with `sightLabels` null must still report object 1. `RaySight` speaks of meshes, so how labels treat spheres is up to the tracer and still has to be checked before a test relies on it.

@@ -41,6 +41,28 @@
     return d.render->spaces->light;
 }
 
+// Traces a ray from the state's point along `direction` and describes what it meets in `child`: a
+// miss too, also when there is no direction to go. The ray sees what the render lets the object
+// under the state's point see: with labels, only the meshes of that object's label.
+std::optional<SurfaceHit> traceInto(RenderState& child, const RenderState& state,
+                                    const StateData& data, const Vector& direction) {
+    const Vec3 origin = toVec3(state.point);
+    const Vec3 d = toVec3(direction);
+    const double len = length(d);
+    if (len > 0.0 && isFinite(d) && isFinite(origin)) {
+        const Vec3 unit = d * (1.0 / len);
+        const auto* excluded = static_cast<const PrimitiveId*>(state.primitive);
+        const RaySight sight = data.render->sightFrom(data.object);
+        const auto hit = data.render->tracer->trace(origin, unit, excluded, sight);
+        if (hit) {
+            describeHit(child, *hit, unit);
+            return hit;
+        }
+    }
+    describeMiss(child);
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,20 +89,8 @@
     RenderState* child = state->child;
     if (child == nullptr) return 0;  // the trace depth limit
 
-    const Vec3 origin = toVec3(state->point);
-    const Vec3 d = toVec3(*direction);
-    const double len = length(d);
-    const Vec3 unit = d * (1.0 / len);
-    std::optional<SurfaceHit> hit;
-    if (len > 0.0 && isFinite(d) && isFinite(origin)) {  // else there is no direction to go
-        const auto* excluded = static_cast<const PrimitiveId*>(state->primitive);
-        hit = data->render->tracer->trace(origin, unit, excluded);
-    }
-    if (!hit) {
-        describeMiss(*child);
-        return 0;
-    }
-    describeHit(*child, *hit, unit);
+    const std::optional<SurfaceHit> hit = traceInto(*child, *state, *data, *direction);
+    if (!hit) return 0;
     *result = data->render->scene->objects[hit->primitive->object].color;
     return 1;
 }
